The frame pacing benchmark takes any argument it does not recognise as a frame count. A misspelt `--fullscreen` silently gives a two-frame windowed run, and `35O` with a letter O runs 35 frames, so a typo yields figures that look real. Arguments that are neither `--fullscreen` nor a usable frame count should be refused before anything is timed, with a message quoting the argument, the usage and exit status 2. If the platform ends the program during the run, as it may when the window is closed, the benchmark should say how far it got and exit with status 1, without printing timing figures.

The argument loop knows one option, `--fullscreen`, and hands everything else to `std::atoi`, whose result then goes through `std::max(2, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The lower bound of 2 then turns that 0 into a legal frame count, so the mistake leaves no trace except a suspiciously short run.

Two inputs show it. With `--fulscreen`, `std::atoi` gives 0, `frames` becomes 2 and `settings.fullscreen` is never set, so the program times two frames in a window. With `35O`, where the last character is a letter, it gives 35 and the run is a tenth of the intended 350 frames. Under the new lines both arguments print a message that quotes them, followed by the usage line, and `main` returns 2. A plain `700` still gives 700 frames.

For the parsing I use `std::from_chars` in a small helper, `parse_frames`, which returns an empty `std::optional<int>` unless the whole text is consumed. `std::stoi` would be the closer relative of the present call, but it also stops quietly at trailing characters unless its position argument is checked, and it reports the other failures by throwing. `std::from_chars` gives the error and the stopping point together, so a single condition covers text with no number, trailing characters and a value too large for an `int`. That last case matters because `std::atoi` has undefined behaviour when the value does not fit.

The bound of 2 stays where it is, so `0` and `1` still run two frames as they do today. Negative counts are different: `-5` currently becomes 2 as well, yet no one can mean it as a number of frames, so the helper refuses it. `std::from_chars` also rejects a leading plus sign or leading blanks, which `std::atoi` accepts. I accept that strictness, since the documented form is a bare number. An empty argument is refused too, where today it counts as 0.

The message has to be true for every refused argument, so it says that the text is not a usable number of frames or a known option, instead of guessing which of the two was intended. The check sits in the loop that runs before `run_bare_blit_anchor(5.0)`, so a typo costs the user nothing: the anchor does not start and no window of the benchmark opens.

The second gap is in the measured part. The platform interface documents `ProgramEnd` as something a platform throws for a normal end, and it gives the closed window as an example. The calls to `wait_frame()` and `present()` stand in `main` with no handler around them, so such an exception would reach `std::terminate` and the user would see an abort. Whether the SDL platform raises it from these particular calls or only from its key handling still has to be checked, but the interface allows it and the handler costs nothing when it is not used.

I put the `try` around the first `wait_frame()` as well as the loop, because the first wait is a platform call like the others. This means `cpu_before_s` has to be declared before the block, since the CPU calculation after the loop reads it, and it can no longer be `const`. The order of the calls inside stays the same, so a complete run is measured exactly as before.

When the run is cut short, I considered computing the figures from the frames already recorded in `at`. But the expected time is `frames / 70.0`, which describes the full run, so an interrupted one would show a large false error. Reporting the progress and no figures is more honest. `at` holds the starting time plus one entry for each completed frame, so the count is `at.size() - 1`, or 0 if the very first wait threw and `at` is still empty. For a default run stopped during the 101st frame the message says 100 of 350. The status is 1 and not the one carried by `ProgramEnd`, because the default there is 0 and a script would take that for a finished measurement.

A test of the command line should pin down that `--fulscreen`, `35O`, `-5` and `99999999999` each exit with 2 and write nothing to standard output, and that `1` still reports two frames. The early end is best tried by hand by closing the window during a long run. The comment at the top of the program also gains the meaning of the two failure statuses, since a script that calls the benchmark needs to tell them apart.

@@ -4,13 +4,18 @@
 // tells what the animation costs: the CPU time of the whole process (every
 // thread, the drawing library's included) for each second of it, after the
 // same for a bare SDL window showing 70 whole frames a second.
+// The exit status is 2 when an argument is wrong or no window opens, and 1
+// when the run is ended early (the window closed), which prints no figures.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_blit.hpp"
@@ -26,6 +31,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of frames that `text` asks for; nullopt unless all of it is one
+// whole number, not negative, that fits an int.
+std::optional<int> parse_frames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +48,17 @@
   tavek::WindowSettings settings;
   settings.mute = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--fullscreen") {
+    const std::string arg = argv[i];
+    if (arg == "--fullscreen") {
       settings.fullscreen = true;
+    } else if (const std::optional<int> count = parse_frames(arg)) {
+      frames = std::max(2, *count);
     } else {
-      frames = std::max(2, std::atoi(argv[i]));
+      std::fprintf(stderr,
+                   "frame_pacing: '%s' is not a usable number of frames or a known option\n"
+                   "usage: frame_pacing [FRAMES] [--fullscreen]\n",
+                   arg.c_str());
+      return 2;
     }
   }
   run_bare_blit_anchor(5.0);
@@ -46,16 +68,25 @@
   tavek::Pixels pixels{};
   std::vector<double> at;
   at.reserve(frames + 1);
-  platform->wait_frame();  // the schedule starts here
-  at.push_back(platform->monotonic_s());
-  const double cpu_before_s = cpu_seconds();
-  for (int k = 0; k < frames; ++k) {
-    // One step of an animation: a line grows across the screen.
-    pixels[100 * tavek::kScreenWidth + k % tavek::kScreenWidth] = static_cast<std::uint8_t>(k);
-    platform->present(
-        tavek::Frame{pixels, tavek::vga_default_palette(), static_cast<std::uint64_t>(k + 1)});
-    platform->wait_frame();
+  double cpu_before_s = 0;
+  try {
+    platform->wait_frame();  // the schedule starts here
     at.push_back(platform->monotonic_s());
+    cpu_before_s = cpu_seconds();
+    for (int k = 0; k < frames; ++k) {
+      // One step of an animation: a line grows across the screen.
+      pixels[100 * tavek::kScreenWidth + k % tavek::kScreenWidth] = static_cast<std::uint8_t>(k);
+      platform->present(
+          tavek::Frame{pixels, tavek::vga_default_palette(), static_cast<std::uint64_t>(k + 1)});
+      platform->wait_frame();
+      at.push_back(platform->monotonic_s());
+    }
+  } catch (const tavek::ProgramEnd&) {
+    // The figures below compare with the whole run, so a part of it gets none.
+    const std::size_t done = at.empty() ? 0 : at.size() - 1;
+    std::fprintf(stderr, "frame_pacing: ended early, after %zu of %d frames; no figures\n", done,
+                 frames);
+    return 1;
   }
   const double cpu_s = cpu_seconds() - cpu_before_s;
   const double total = at.back() - at.front();
